The intake tests drive the entry window at full speed, so a developer who runs one on a real screen cannot follow it. Typed text is gone to the next field before it can be read. Let the environment variable INTAKE_STEP_MS give a pause in milliseconds. It should apply after the entry window is opened or brought back, after a text is typed, after Enter is pressed in that control, and after a paste, and each pause should name its step on the test output. An unusable value should warn and cause no pause. Without the variable, the tests must run as they do today.

The helpers in this file are what a person would see if they watched an intake test: the entry window comes up, text lands in a control, Enter moves on, something is pasted. Today each of these steps follows the one before it immediately. TypeAndEnter calls TypeText and then PressEnter on the next line, so the typed text is on the screen for a moment at most before Enter acts on it. PasteToWindow sends Ctrl+V and returns, and the test goes straight on to its next statement.

That speed is right for an unattended run, but it gets in the way when a developer wants to see why a field ends up empty or why the focus lands somewhere unexpected. The usual workaround is to scatter temporary waits through a test and remove them again later. The test cases already go through open, activate, TypeAndEnter and PasteToWindow for much of their visible work, so a pause placed in these four functions reaches them without touching any test case.

The setting has to come from outside the code, because a person decides to watch for one particular run, not for one particular test. An extra parameter on the helpers would have to be declared in the header and passed by each caller, and it would end up committed in the tests. An environment variable needs neither. I call it INTAKE_STEP_MS, with a plain number of milliseconds as its value, and I read it once per process, since it makes no sense for the pace to change halfway through a test.

The parsing needs some care. Unset and empty both mean 0, which is today's behaviour, and an explicit 0 means the same without a warning. A value such as "fast" or "-5" is a mistake by the person running the test. If it were silently taken as 0, they would wonder why nothing slows down, so it produces one warning that quotes the value, and the run then continues at full speed. The warning appears once because the result is kept in a function-local static.

There is also an upper bound of 5000 milliseconds for one pause. Qt Test stops a test function that runs too long, by default after five minutes, and a typo such as 80000 instead of 800 would use up that allowance within a few steps. With the bound, a value of 9000 gives pauses of 5000 milliseconds. The bound does not guarantee that a very long test finishes in time, but it leaves room for a test with a few dozen pauses.

The way of pausing matters more than its length. QTest::qWait is the obvious candidate, but it keeps handling events for the whole wait, including the watcher's own clicks. If that person closed the entry window during the pause in open, the QPointer would become null, and the return statement right after it would dereference it. I therefore process the pending events once with QEventLoop::ExcludeUserInputEvents, so that the windows repaint, and then sleep with QTest::qSleep. No input is handled between the pause and the return.

The cost of sleeping is that the window does not react while the pause lasts, and a stray click stays queued until the program next handles input. For a run that someone is only watching, I accept that. It does mean that the option is for looking at a test and not for taking over the window by hand, and the comment on the helper says that the watcher's input is not handled during the pause.

In TypeAndEnter, one pause at the end would not be enough. Enter probably moves the focus on and may reformat what the control holds, so the text as typed would still go by unseen. I pause once between TypeText and PressEnter and once after PressEnter. PressEnter focuses the control again by itself, so handling events between the two calls does not leave Enter without its target. An unknown control name still returns before either pause, because nothing has happened on the screen.

Each pause also writes a short line to the test output through qInfo, so that what is seen can be matched to what the test asked for. Take TypeAndEnter with Edit_valor_che_inc and "150,00". Under the present lines it types, presses Enter and returns, with nothing printed by this function. With INTAKE_STEP_MS set to 800, it types, prints step: "150,00" typed into Edit_valor_che_inc, holds for 800 milliseconds, presses Enter, prints step: Enter pressed in Edit_valor_che_inc, and holds for another 800. With the variable unset, the new helper returns before printing or processing any event, and the sequence is the present one.

In open and activate, the pause comes after the wait for activation, whether or not that wait succeeded. If the window did not become active, the existing warning has already been printed, and holding the screen at that moment is useful because it shows what is in front instead. The warnings themselves keep their text and their place.

A dialog that Enter brings up is a limit worth knowing. If PressEnter runs a modal dialog, it probably returns only once the dialog has been answered, so the second pause shows the window after the dialog and not the dialog itself. Dialogs are answered by actions that the tests schedule elsewhere, and pacing those would belong with that code. The request here covers only the steps these four functions perform.

The existing intake tests already pin down the most important point, which is that nothing changes when the variable is absent. A dedicated test of the pause would have to start a separate process, because the value is read once, and it would mostly measure sleeping. I would instead check by hand the values 800, 0, 9000 and "fast", and confirm that only the last one warns. The header comment of the file gains a few lines on the variable, since that is where someone looking for such an option would read first.

@@ -4,6 +4,10 @@
  * price. open creates, shows and waits for the entry window, and activate brings it back after a
  * dialog. The add and set helpers forward to Station's database writers with the defaults this
  * fixture uses.
+ *
+ * To watch a test on the screen, set the environment variable INTAKE_STEP_MS to a number of
+ * milliseconds: open, activate, TypeAndEnter and PasteToWindow then pause that long after each
+ * step and name the step on the test's output. Without it they do not pause.
  */
 #include "CounterFixture.h"
 
@@ -12,12 +16,59 @@
 #include "intake/TFrmChqInc.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
+
 namespace kestro::test {
+
+namespace {
+
+// The longest pause after one step, in milliseconds. Qt Test stops a test function that runs too
+// long (five minutes unless set otherwise), and a mistyped pause should not use that up in a few
+// steps.
+constexpr int kLongestStepPause = 5000;
+
+// How long each step stays on the screen, in milliseconds, as INTAKE_STEP_MS says. 0, no pause,
+// when the variable is unset or empty, and also, after a warning, when it holds no usable number.
+// It is read once, so the warning comes once too.
+int StepPause()
+{
+    static const int pause = [] {
+        const QByteArray text = qgetenv("INTAKE_STEP_MS");
+        if (text.isEmpty())
+            return 0;
+        bool ok = false;
+        const int ms = text.toInt(&ok);
+        if (!ok || ms < 0) {
+            qWarning("INTAKE_STEP_MS is no usable number of milliseconds: %s", text.constData());
+            return 0;
+        }
+        return std::min(ms, kLongestStepPause);
+    }();
+    return pause;
+}
+
+// Names the step just done and leaves its outcome on the screen for StepPause. Does nothing at
+// all when there is no pause.
+void HoldStep(const QString& step)
+{
+    const int pause = StepPause();
+    if (pause == 0)
+        return;
+    qInfo("step: %s", qUtf8Printable(step));
+    // The windows repaint, then everything stands still. Clicks and keys of the person watching
+    // are not handled here: they could close the window the caller is about to use.
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    QTest::qSleep(pause);
+}
+
+}  // namespace
 
 Counter::Counter()
 {
@@ -39,6 +90,7 @@
     // A window that never activates only warns; the test goes on with it.
     if (!QTest::qWaitForWindowActive(window))
         qWarning("the entry window did not become active");
+    HoldStep(QStringLiteral("entry window opened"));
     return *window;
 }
 
@@ -52,6 +104,7 @@
     window->activateWindow();
     if (!QTest::qWaitForWindowActive(window))
         qWarning("the entry window did not become active");
+    HoldStep(QStringLiteral("entry window brought back"));
 }
 
 int Counter::addClient(const QString& name, const QString& document, const QString& situation, const QDate& registered,
@@ -101,7 +154,10 @@
     if (!w)
         return;
     TypeText(w, text);
+    // Held before Enter as well, which may move on and change what the control shows.
+    HoldStep(QStringLiteral("\"%1\" typed into %2").arg(text, name));
     PressEnter(w);
+    HoldStep(QStringLiteral("Enter pressed in %1").arg(name));
 }
 
 void PasteToWindow(QWidget* window, const QString& text)
@@ -109,6 +165,7 @@
     // The system clipboard's earlier contents are replaced.
     QGuiApplication::clipboard()->setText(text);
     KeyToWindow(window, Qt::Key_V, Qt::ControlModifier);
+    HoldStep(QStringLiteral("\"%1\" pasted").arg(text));
 }
 
 }  // namespace kestro::test
